Where udev does not run, as in a container, only the directory with the port links is watched. An adapter that is plugged in there makes a new node such as `/dev/ttyUSB0`, but nobody is told, and the port stays unnoticed until the program looks again for another reason. On such systems, terminal devices named `tty…` that come and go in `/dev` should be reported too. Where udev runs, nothing should change.

The constructor of `System` has two sources of news: the udev monitor, and an inotify watch on `ports.WatchedDirectory()`. When udev is not running, only the second one delivers anything. That is enough for a link `com3` that somebody makes or removes, but a port number without a link stands for `/dev/ttyUSB<n-1>`, and that node appears in a directory which is usually not the watched one. So the most common event, plugging in the adapter, goes unreported exactly where the monitor cannot help.

The simplest condition for a fallback would be `!monitor`, but it is not sufficient. libudev can hand out a monitor that is created and enabled without error although no udev daemon is active, and that monitor then stays silent. I therefore also check for `/run/udev/control`, the daemon's control socket. Watching `/dev` unconditionally would be shorter, but with udev running the node is created before the rules have set its group. The receiver would then hear of a port that it may not be able to open yet. Keeping the second watch to systems without udev avoids this.

Both watches can share the one inotify handle and its notifier, so no second notifier is needed. The events then have to be told apart by `event.wd`, because `numbers.IsWatched` judges names of the watched directory only. For `/dev` I accept names that begin with `tty`, not just `ttyUSB`, since a `com<n>` link may lead to another kind of terminal such as `ttyACM0`. Terminals with other names, for example `rfcomm0`, remain unreported by this route. If the device was given by name and lies in `/dev` itself, `inotify_add_watch` returns the same descriptor twice. Both tests then apply to each event, which at worst causes a superfluous `stir`, and the receiver has to find out what changed anyway.

Take a container in which `/dev/ttyUSB0` is created. At present no watch covers `/dev`, so no event arrives and `stir` is not called. With the second watch, an event arrives with `wd` equal to `deviceWatch` and the name `ttyUSB0`, and `Concerned` returns true. A node `loop0` in the same directory matches neither test and is skipped. A new link `com3` in the program's directory still goes through `IsWatched` as before. The overflow check stays independent of the descriptor, which matters because the kernel reports an overflow with `wd` -1.

The notifier now has to exist when either watch succeeded, so a missing link directory no longer prevents reports from `/dev`. The comment at the top says that the links alone are watched without udev, which would become false, so it has to follow. A test should pin down that a link in a temporary directory still causes a `stir`, and that an unrelated name there does not. The `/dev` route depends on fixed system paths, so it is best checked in a container without udev where a node `ttyUSB0` can be made and removed.

@@ -1,5 +1,5 @@
 // udev's monitor for devices, inotify for the links of the program's directory. Where udev does not run, as in a
-// container, the links alone are watched.
+// container, inotify watches the terminals in /dev as well.
 
 #include "FileHandle.h"
 #include "PortNumbers.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/inotify.h>
+#include <unistd.h>
 #include <utility>
 
 namespace qvm {
@@ -57,8 +58,15 @@
         if (monitor) {
             deviceNotifier = Notifier(udev_monitor_get_fd(monitor.get()), [this] { Devices(); });
         }
-        if (links.Good() &&
-            ::inotify_add_watch(links.Number(), ports.WatchedDirectory().c_str(), LinkEvents | IN_ONLYDIR) >= 0) {
+        if (links.Good()) {
+            linkWatch = ::inotify_add_watch(links.Number(), ports.WatchedDirectory().c_str(), LinkEvents | IN_ONLYDIR);
+            // A monitor can be had without a running udev too, and is silent then. With udev /dev is left alone: a
+            // device is there before the rules have given it its group.
+            if (!monitor || ::access("/run/udev/control", F_OK) != 0) {
+                deviceWatch = ::inotify_add_watch(links.Number(), "/dev", LinkEvents | IN_ONLYDIR);
+            }
+        }
+        if (linkWatch >= 0 || deviceWatch >= 0) {
             linkNotifier = Notifier(links.Number(), [this] { Links(); });
         }
     }
@@ -72,6 +80,8 @@
     Udev library;
     UdevMonitor monitor;
     FileHandle links;
+    int linkWatch = -1;   ///< of the directory with the links; -1: none
+    int deviceWatch = -1; ///< of /dev, only without udev; the same as `linkWatch` if the links are there; -1: none
     std::unique_ptr<QSocketNotifier> deviceNotifier;
     std::unique_ptr<QSocketNotifier> linkNotifier;
 };
@@ -114,7 +124,11 @@
         std::memcpy(&event, events.data(), sizeof(event));
         events.remove_prefix(sizeof(event));
         const std::string_view field = events.substr(0, event.len);
-        if ((event.mask & IN_Q_OVERFLOW) != 0 || numbers.IsWatched(field.substr(0, field.find('\0')))) {
+        const std::string_view name = field.substr(0, field.find('\0'));
+        const bool link = event.wd == linkWatch && numbers.IsWatched(name);
+        // Not only ttyUSB: a link may lead to any terminal.
+        const bool terminal = event.wd == deviceWatch && name.starts_with("tty");
+        if ((event.mask & IN_Q_OVERFLOW) != 0 || link || terminal) {
             return true;
         }
         events.remove_prefix(field.size());
